writeWav accepts a track of any length, but the sizes in the header it writes are 32-bit and wrap silently. A stereo float track longer than about 3 h 22 min at the working rate therefore gets a header that states far too little audio, and a player that trusts it stops early or finds nothing. Tracks too large for a plain WAV header should be written as RF64, the WAV form for files past 4 GiB, with their full sizes stated. Shorter tracks, including the generated beat and pad, must keep exactly the bytes they have today.

The weakness is in how writeWav computes its sizes. It multiplies track.left.size() by 8 and casts the product to std::uint32_t, and that one value then feeds both the RIFF size, as 36 + bytes, and the size of the data chunk. Neither the cast nor the addition is checked, so a track whose data does not fit in 32 bits produces a header with wrapped sizes and no sign that anything went wrong.

The samples themselves are not affected. The loop that follows the header runs over a std::size_t index up to track.left.size(), so every sample reaches the stream. The file is complete on disk, and only its header is wrong about it.

A four-hour track shows the effect. At 44100 samples per second it has 635040000 sample pairs, which make 5080320000 bytes of data. The cast keeps that number modulo 4294967296, so the data chunk claims 785352704 bytes. A player that believes the header stops after 98169088 pairs, roughly 37 minutes into four hours. A track of exactly 536870912 pairs is worse, because its byte count wraps to 0 and the header describes an empty file.

The limit has to be worked out from the RIFF size, since that is the larger of the two 32-bit fields. The largest 32-bit value is 4294967295. Taking away the 36 bytes that the RIFF size counts besides the samples leaves 4294967259, and at 8 bytes per pair 536870907 whole pairs fit. That is a little under 3 hours 22 minutes and 54 seconds. One pair more still has a data size that fits, 4294967264, but its RIFF size is 4294967300 and wraps to 4. The decision must therefore test the RIFF size and not the data size.

For longer tracks I use RF64, which the EBU defines for this case. The file starts with RF64 where RIFF stood, and the 32-bit RIFF and data sizes both hold 0xFFFFFFFF. A ds64 chunk comes directly after WAVE and carries the real values as 64-bit integers: the RIFF size, the data size and the number of samples per channel. A 32-bit table length follows, which is 0 here because no other chunk needs a large size. The format chunk and the samples stay as they are in a plain WAV.

The ds64 chunk takes 8 bytes of header and 28 bytes of body, so it adds 36 bytes to the RIFF size. For the four-hour track the RIFF size in ds64 becomes 5080320072, the data size 5080320000 and the sample count 635040000. Those are the true figures, so a reader that knows RF64 can find the end of the audio.

Writing RF64 for every track would save a branch, but it would change the header of short files and shut out readers that only know RIFF. The bench report calls writeWav with the generated beat or pad, which last 30 s each, so plain RIFF has to remain the normal case. Refusing long tracks with an exception would be honest, but it would give up on audio that the function can write perfectly well. Leaving 0xFFFFFFFF in the plain header without a ds64 chunk would depend on each reader guessing what that value means.

Some writers reserve a placeholder chunk and turn it into ds64 once the file has grown too large. That is useful when the length is unknown at the start. Here the whole track is in memory and its length is known before the first byte is written, so the right form can be chosen up front and nothing has to be rewritten afterwards.

I put the arithmetic in a small constexpr function, wavSizes, which takes the number of pairs as a std::uint64_t and returns the data size, the RIFF size and whether RF64 is needed. Its result also has a member function, field, which gives the value for a 32-bit size field: the size itself in a plain file, or the 0xFFFFFFFF marker in an RF64 file. Both header fields go through it, so they cannot disagree about the form of the file.

The marker cannot be confused with a real size. Every data size is a multiple of 8, and adding 36 leaves a multiple of 4, while 0xFFFFFFFF is odd. A plain header from this function therefore never holds the marker value by accident, and comparing with a strict greater-than puts the boundary exactly where a size stops fitting.

For a 30 s signal the outcome has to be identical. It has 1323000 pairs, so today the data size is 10584000 and the RIFF size 10584036. wavSizes returns the same two numbers with rf64 false, and field passes them through unchanged. The one write of "WAVEfmt " has to become a write of "WAVE" and a later write of "fmt ", because ds64 goes between them. Without ds64 the two writes give the same eight bytes.

The helpers in writeWav copy integers in the host's byte order, and the comment there says so. The new u64 helper works the same way, which makes the ds64 fields consistent with the rest of the header on any host. The comment speaks of both helpers, so it needs rewording now that there are three. I leave the byte order question itself alone, since it is separate from the size problem.

A runtime test of the boundary would need a track of over 4 GB in memory and a file of the same size, which is too much for an ordinary test run. Because wavSizes is constexpr, static_assert can check the figures at compile time instead: an empty track, a 30 s signal, the last length that fits a plain header, the first that does not, and the four-hour example. If somebody later changes one of the size constants and miscounts, the build fails.

What these assertions do not cover is the order of the fields inside ds64, because that is decided by the writes in writeWav. A small runtime test could still pin the plain form by writing a short track, checking that the file begins with RIFF and that its total length is 44 bytes plus 8 per pair. The RF64 form should be checked once by hand with a reader that supports it. The signature of writeWav does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -22,6 +23,18 @@
 // The f suffix matters: this is the float nearest to 0.025 widened to double, not the double
 // 0.025.
 constexpr double kSwell = 0.025f;  // the module's radius growth per unit of level, a float
+
+// Two channels of 4-byte floats make 8 bytes per sample pair in a WAV file.
+constexpr std::uint64_t kWavPairBytes = 8;
+// What the RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk and 8 for the
+// data header. It leaves out its own 8-byte header.
+constexpr std::uint64_t kWavOverhead = 4 + 24 + 8;
+// The ds64 chunk of an RF64 file: three 64-bit sizes and a 32-bit table length, after the usual 8
+// bytes of chunk header.
+constexpr std::uint32_t kDs64Body = 3 * 8 + 4;
+constexpr std::uint64_t kDs64Chunk = 8 + kDs64Body;
+// The largest 32-bit size. In an RF64 file it is a marker: the real size stands in the ds64 chunk.
+constexpr std::uint32_t kWavSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
 
 // Deterministic noise in [-1, 1].
 class Noise {
@@ -63,6 +76,54 @@
     out.right[i] = static_cast<float>(right[i] * scale);
   }
 }
+
+// The sizes that the header of a WAV file states.
+struct WavSizes {
+  std::uint64_t data = 0;  // the samples alone
+  std::uint64_t riff = 0;  // the whole file but its first 8 bytes
+  bool rf64 = false;       // too large for 32-bit sizes: the file is an RF64 with a ds64 chunk
+
+  // What a 32-bit size field holds for one of the sizes above.
+  constexpr std::uint32_t field(std::uint64_t size) const
+  {
+    return rf64 ? kWavSizeInDs64 : static_cast<std::uint32_t>(size);
+  }
+};
+
+// The sizes for a number of sample pairs. A plain WAV is kept as long as its RIFF size, the larger
+// of the two, fits 32 bits; past that the ds64 chunk joins the file and so counts in the RIFF size.
+constexpr WavSizes wavSizes(std::uint64_t pairs)
+{
+  WavSizes sizes;
+  sizes.data = pairs * kWavPairBytes;
+  sizes.riff = kWavOverhead + sizes.data;
+  sizes.rf64 = sizes.riff > std::numeric_limits<std::uint32_t>::max();
+  if (sizes.rf64) sizes.riff += kDs64Chunk;
+  return sizes;
+}
+
+// Checked here because a test of the limit at run time would have to write more than 4 GB.
+// No samples: the header alone.
+static_assert(!wavSizes(0).rf64);
+static_assert(wavSizes(0).data == 0);
+static_assert(wavSizes(0).riff == 36);
+// 30 s, the length of the generated signals.
+static_assert(!wavSizes(1323000).rf64);
+static_assert(wavSizes(1323000).field(wavSizes(1323000).data) == 10584000);
+static_assert(wavSizes(1323000).field(wavSizes(1323000).riff) == 10584036);
+// The longest track of a plain WAV, a little under 3 h 22 min 54 s.
+static_assert(!wavSizes(536870907).rf64);
+static_assert(wavSizes(536870907).field(wavSizes(536870907).riff) == 4294967292u);
+// One pair more: the data size would still fit, the RIFF size does not.
+static_assert(wavSizes(536870908).rf64);
+static_assert(wavSizes(536870908).data == 4294967264u);
+static_assert(wavSizes(536870908).riff == 4294967336u);
+static_assert(wavSizes(536870908).field(wavSizes(536870908).data) == kWavSizeInDs64);
+static_assert(wavSizes(536870908).field(wavSizes(536870908).riff) == kWavSizeInDs64);
+// Four hours.
+static_assert(wavSizes(635040000).rf64);
+static_assert(wavSizes(635040000).data == 5080320000u);
+static_assert(wavSizes(635040000).riff == 5080320072u);
 
 }  // namespace
 
@@ -252,19 +313,31 @@
   return track;
 }
 
+// A plain RIFF file wherever its sizes fit 32 bits. A longer track becomes an RF64 file (EBU Tech
+// 3306): the same format chunk and samples, with the sizes in 64 bits in a ds64 chunk that must
+// come first after WAVE.
 void writeWav(const std::filesystem::path& file, const AudioTrack& track)
 {
   std::ofstream out(file, std::ios::binary);
-  // Both helpers write the host's byte order, as the sample loop does; WAV expects little-endian.
+  // The helpers write the host's byte order, as the sample loop does; WAV expects little-endian.
+  const auto u64 = [&](std::uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); };
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two channels of 4-byte floats make 8 bytes per sample pair.
-  const auto bytes = static_cast<std::uint32_t>(track.left.size() * 8);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36.
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  // The whole track is at hand, so the form of the file is known before its first byte.
+  const std::uint64_t pairs = track.left.size();
+  const WavSizes sizes = wavSizes(pairs);
+  out.write(sizes.rf64 ? "RF64" : "RIFF", 4);
+  u32(sizes.field(sizes.riff));
+  out.write("WAVE", 4);
+  if (sizes.rf64) {
+    out.write("ds64", 4);
+    u32(kDs64Body);
+    u64(sizes.riff);
+    u64(sizes.data);
+    u64(pairs);  // samples per channel
+    u32(0);      // no table: no other chunk is large
+  }
+  out.write("fmt ", 4);
   u32(16);
   u16(3);  // IEEE float
   u16(2);
@@ -273,7 +346,7 @@
   u16(8);
   u16(32);
   out.write("data", 4);
-  u32(bytes);
+  u32(sizes.field(sizes.data));
   for (std::size_t i = 0; i < track.left.size(); ++i) {
     out.write(reinterpret_cast<const char*>(&track.left[i]), 4);
     out.write(reinterpret_cast<const char*>(&track.right[i]), 4);
